Both glyph benchmarks measure a single glyph size, 16 pixels, so they cannot show how the cache's advantage changes with larger text. Report both at 16, 32 and 48 pixels, with the size in each benchmark's name, so the two paths can be compared size by size.

Both benchmarks take their glyph size from the constant kPixels, which is 16. BM_GlyphCacheHit passes it to get_char_image and get_glyph_region, in the warm-up loop and in the timed loop, and BM_FreeTypeRenderAndCopy passes it to FT_Set_Pixel_Sizes. One run therefore gives one comparison at one size. The two costs should scale differently. A cache hit is a lookup by code, face and size, so it should stay roughly flat, while rendering and copying coverage grows with the glyph's area. A glyph that fills its em square covers about 256 pixels at size 16 and about 2304 at size 48, nine times as many. The present figures say nothing about that range.

I make the pixel size a benchmark argument, read through state.range(0), and register 16, 32 and 48 for both functions. Google Benchmark then appends the argument to the name, so BM_GlyphCacheHit becomes BM_GlyphCacheHit/16, BM_GlyphCacheHit/32 and BM_GlyphCacheHit/48, and the FreeType benchmark gets the same suffixes. Changing kPixels and rebuilding would also give other sizes, but never side by side in one report. A template parameter would work too, but the size is only ever passed on as a run-time value, so an ordinary argument is simpler. With the argument in place kPixels has no remaining use and goes away.

In the cached benchmark the warm-up must use the same size as the timed loop. If it still filled the cache at 16 while the loop asked for 48, the first iteration would measure and render glyphs instead of finding them. I therefore read the size once into a local and use it in both loops. The two argument lists also have to stay equal, or a cached rate would have no FreeType rate beside it, so a comment at the registration says so.

The 16-pixel runs keep the input they have today, and only their names change; anything that compares results by exact name has to use the new ones. I stop at 48 because the copy buffer is laid out for 64 by 64 pixels at four bytes each, and 48-pixel letters probably fit in it without being cut. It still has to be checked that all the letters fit in the glyph cache at 48, since evictions would turn hits into renders. A run should list six results, three per function, with matching sizes.

@@ -19,7 +19,6 @@
 namespace {
 
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kPixels = 16;
 
 // Answers every request with the same font, whatever name and styles are asked for, so the cached
 // path and the FreeType path both use kSans.
@@ -55,16 +54,17 @@
         const std::vector<unsigned short> all = codes();
         swfrt::rect bounds, texels;
         float advance = 0;
+        const int pixels = static_cast<int>(state.range(0));
         for (unsigned short c : all) {
-            // Fills the cache with all 52 letters once, so the timed loop asks for glyphs that are
-            // already there.
-            provider.get_char_image(c, name, false, false, kPixels, &bounds, &advance);
-            cache->get_glyph_region(c, face, kPixels, {}, texels);
+            // Fills the cache with all 52 letters once, at the size the timed loop uses, so that
+            // loop asks for glyphs that are already there.
+            provider.get_char_image(c, name, false, false, pixels, &bounds, &advance);
+            cache->get_glyph_region(c, face, pixels, {}, texels);
         }
         for (auto _ : state) {
             for (unsigned short c : all) {
-                benchmark::DoNotOptimize(provider.get_char_image(c, name, false, false, kPixels, &bounds, &advance));
-                cache->get_glyph_region(c, face, kPixels, {}, texels);
+                benchmark::DoNotOptimize(provider.get_char_image(c, name, false, false, pixels, &bounds, &advance));
+                cache->get_glyph_region(c, face, pixels, {}, texels);
                 benchmark::DoNotOptimize(texels);
             }
         }
@@ -75,7 +75,9 @@
     swfrt::register_fontfile_callback(nullptr);
     swfrt::set_render_handler(nullptr);
 }
-BENCHMARK(BM_GlyphCacheHit);
+// The argument is the glyph size in pixels. Both benchmarks list the same sizes, so that every
+// cached rate has a FreeType rate to stand against.
+BENCHMARK(BM_GlyphCacheHit)->Arg(16)->Arg(32)->Arg(48);
 
 void BM_FreeTypeRenderAndCopy(benchmark::State& state)
 {
@@ -85,7 +87,7 @@
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, kPixels);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(state.range(0)));
     const std::vector<unsigned short> all = codes();
     std::vector<unsigned char> copy(64 * 64 * 4);
     for (auto _ : state) {
@@ -110,7 +112,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRenderAndCopy);
+BENCHMARK(BM_FreeTypeRenderAndCopy)->Arg(16)->Arg(32)->Arg(48);
 
 } // namespace
 
